The row output treats json as whatever is left over. In `write_computed_row`, a row whose format is not report, svg or csv is written as a json object, and `write_start` does nothing for anything but csv. A format added to `Format` later would therefore produce json rows without any hint from the compiler. The handling of a failed computation is also written twice there, once for the report and once for the other formats. We want each format named where rows are started and written, and one failure path per row. Output, errors and return values for report, csv, json and svg must stay as they are.

`write_computed_row` currently decides on the format in three separate tests. It first handles `Format::report` in a branch of its own, then returns early for `Format::svg`, then tests for `Format::csv`, and the final `else` calls `append_json_values`. The json case is never named. `write_start` has the same habit in a smaller form, because a single `if` for csv stands for a decision about all four formats. `write_row_error`, by contrast, opens with a `switch` on `out.format`, so the file already has a better way of making this choice.

The weakness shows when `Format` grows. Suppose a fifth enumerator is added. Today its rows pass the three tests, land in the `else`, come out as json objects, and `write_computed_row` returns true. Neither function gives the compiler anything to complain about. With a `switch` that lists every enumerator and has no `default`, GCC and Clang report the missing case under `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked, but even without it a reader can see at once which formats are covered.

The second awkwardness is the duplicated failure path. The report branch calls `write_report_row`, which wraps `write_report` in `without_fault`, and on failure it calls `write_row_error` and returns false. A few lines further down, the column formats wrap `compute` in `without_fault` and repeat the same two statements. The two paths agree today, but only because both copies say the same thing. The real difference between them is what gets computed, either a collected report or an array of columns, and that is all the code should have to distinguish.

I therefore separate computing a row from adding its results. A helper `compute_row` runs either `collect_report` or the shape's `compute` under one `without_fault` and leaves any fault in `out.fault`. `write_computed_row` then has a single failure branch, followed by a `switch` that adds the results. `write_report_row` becomes `collect_report`, which only fills `out.report`. Appending that string to `out.text` moves into the report case, beside the csv and json appends.

I considered a table of function pointers per format, since that would also gather the choices in one place. It fits badly, because csv and json need the columns and the cached `texts`, svg goes through `out.drawing`, and the report needs no columns at all. A common signature would carry arguments that several entries ignore. I also considered only replacing the last `else` with a test for json, but that would leave the duplicated failure handling in place, and a new format would then add nothing and still return true.

The order of steps around a fault is the part that needs care. A report can fail after some of its records have been collected, so `out.report` may hold only a part of it. Today the early return in `write_report_row` keeps that part out of `out.text`. In the new form the exception leaves `collect_report` before the closing line end is added, `compute_row` returns false, and the append in the report case is never reached. The comment on `collect_report` says that the string can be partial, because the function no longer catches the fault itself. The csv, json and svg results are still added outside `without_fault`, so that boundary does not move for them.

Take the report format and a row at file 1, line 3 whose calculation overflows in the middle of the report. Today `write_report_row` returns false, `write_row_error` gets the place and `out.fault`, and the caller gets false, with nothing added to `out.text`. Under the new lines `compute_row` returns false and the same call and the same return value follow. For a csv row that computes cleanly, `append_csv_values` receives the same arguments as before and the result is true. For svg, the result is still whatever `out.drawing` returns.

Two small consequences are worth stating. The `columns` array now exists for a report row too, although nothing reads it there; it is a small local array, so I accept that. The `switch` also needs a `return` after it to satisfy the compiler, and I make it false. It could only be reached with a value that is not an enumerator of `Format`, which today would be written as json and reported as a success.

A test should pin down each of the four formats with one good row and one failing row, comparing `out.text`, `out.errors` and the returned value. The most useful case is a report whose shape writes a record and then fails, followed by a good row: `out.text` must hold the second report alone. `write_start` deserves a check as well, namely that csv gets its header while json, report and svg leave `out.text` empty. `run_rows` acts on the value returned by `write_computed_row`, so that value matters as much as the text.

@@ -14,40 +14,62 @@
 // The report of a row, as the printer receives it from the dialog program: its records, and the
 // line end that ends the program's printer channel, so that reports follow one another as on a
 // printer that the program has been run for again and again.
-bool write_report_row(RowOutput& out, const Real* inputs) {
+// Collected in out.report, which may hold only a part of it after a fault.
+void collect_report(RowOutput& out, const Real* inputs) {
   out.report.clear();
   Channel channel;
   channel.collected = &out.report;
-  if (!without_fault([&] { out.shape.write_report(channel, inputs); }, out.fault)) return false;
+  out.shape.write_report(channel, inputs);
   if (channel.line_open) out.report.append("\r\n");
-  out.text.append(out.report);
-  return true;
+}
+
+// Computes a row as its format needs it: the report into out.report, or the values into
+// `columns`. False when the computation failed, with its fault in out.fault.
+bool compute_row(RowOutput& out, const Real* inputs, Real* columns) {
+  const auto work = [&] {
+    if (out.format == Format::report) {
+      collect_report(out, inputs);
+    } else {
+      out.shape.compute(inputs, columns);
+    }
+  };
+  return without_fault(work, out.fault);
 }
 
 }  // namespace
 
 void write_start(RowOutput& out) {
-  if (out.format == Format::csv) append_csv_header(out.text, out.shape);
+  switch (out.format) {
+    case Format::csv:
+      append_csv_header(out.text, out.shape);
+      return;
+    case Format::json:
+    case Format::report:
+    case Format::svg:
+      return;
+  }
 }
 
 bool write_computed_row(RowOutput& out, RowPlace place, const Real* inputs) {
-  if (out.format == Format::report) {
-    if (write_report_row(out, inputs)) return true;
+  Real columns[kMaxColumns];
+  if (!compute_row(out, inputs, columns)) {
     write_row_error(out, place, out.fault);
     return false;
   }
-  Real columns[kMaxColumns];
-  if (!without_fault([&] { out.shape.compute(inputs, columns); }, out.fault)) {
-    write_row_error(out, place, out.fault);
-    return false;
+  switch (out.format) {
+    case Format::csv:
+      append_csv_values(out.text, out.shape, place, columns, out.texts);
+      return true;
+    case Format::json:
+      append_json_values(out.text, out.shape, place, columns, out.texts);
+      return true;
+    case Format::report:
+      out.text.append(out.report);
+      return true;
+    case Format::svg:
+      return out.drawing(place, columns);
   }
-  if (out.format == Format::svg) return out.drawing(place, columns);
-  if (out.format == Format::csv) {
-    append_csv_values(out.text, out.shape, place, columns, out.texts);
-  } else {
-    append_json_values(out.text, out.shape, place, columns, out.texts);
-  }
-  return true;
+  return false;  // not reached: every format returns above
 }
 
 void write_row_error(RowOutput& out, RowPlace place, const RowError& error) {
